Pools never hand out pooled memory again after FreePooled. A small chunk that comes back only lowers a count in its puddle, so a pool that keeps allocating and freeing grows until it is deleted. Some puddles even stay allocated with no chunk in use. Space given back to a puddle should serve later small requests, including larger ones once neighbouring chunks are free, and an empty puddle should not be stranded. Long-lived pools need this to stay bounded. FreePooled may rely on callers passing the size they requested; freed contents need not survive.

Each Puddle keeps three numbers: size, used and live. CarveFrom looks only at the last puddle, compares puddle->size - puddle->used with the request, and hands out the address at used. After that, used only ever rises. ReturnToPuddle lowers live and never touches used, so the pool has no record of which bytes came back. Space that has been handed out once is therefore lost to later requests for as long as the puddle exists.

There is a second effect, and it is worse. ReturnToPuddle frees a puddle only when live reaches 0 and the puddle is not the last in the list. If live reaches 0 while the puddle is still the last, the puddle stays, and its used stays high. When a later request does not fit, CarveFrom appends a new puddle. The old one now has live at 0 with nothing left to decrement, so the freeing branch never runs for it again.

The default puddle is 8192 bytes, which makes this easy to follow. Take a loop that allocates 1024 bytes and frees them at once. After eight rounds used is 8192 and live is 0. The ninth request finds no room, so a second puddle is allocated and the first one is stranded. After 800 rounds the pool owns 100 puddles, although at most one chunk was ever in use. The same loop should stay in one puddle forever.

The smallest repair would set used back to 0 when the last puddle empties. That cures the loop above, but not a pool where long-lived and short-lived chunks mix. Suppose each round allocates 1024 bytes, keeps a 16-byte chunk and then frees the 1024. One round uses 1040 bytes, so seven rounds reach 7280 and leave 912, and the eighth round needs a new puddle. live never reaches 0 there, so a reset would never happen. The pool has to know which space is free.

I therefore let each puddle carry a list of its free space in place of used. A FreeChunk record sits at the start of the free bytes it describes and holds their size and a link to the next free chunk by rising address. A new puddle is simply one free chunk that covers its whole space. Carving and reuse then become the same operation, and there is no separate bump pointer that has to agree with a list.

Storing the record inside the free space costs nothing per live chunk, but it sets a minimum chunk size. RoundUp currently rounds to kAlign, which need not be as large as a pointer plus a size_t on every host. I round to sizeof(FreeChunk) instead. The record is itself aligned to kAlign, so alignment is kept, and where kAlign is 16 and pointers are 8 bytes the result is still 16. Any remainder of a split is then large enough for its own record. The fallback for a zero puddle size uses the same unit.

TakeFrom does a first-fit walk of one puddle. If the chunk it finds is larger than the request, the remainder takes the chunk's place in the list. If the sizes are equal, the chunk is unlinked. In a puddle where nothing has come back, this yields the same rising addresses as used does today. In the mixed example, the freed 1024 bytes at offset 0 serve the next round. The 16-byte chunks pack behind them, and 448 of those fit in the remaining 7168 bytes.

CarveFrom tries the last puddle first and then walks back through mln_Pred until it reaches the list head, which is the same end test that Last relies on. The last puddle usually has the most room, so the common case stays short. Only when no puddle can serve the request does it allocate another. The walk costs more than one subtraction when many puddles are full, but ReturnToPuddle already walks the puddles to find the owner, so I accept a search of the same kind here. Last has no remaining purpose and goes.

Reuse without merging would leave the puddle cut into small pieces. GiveBack therefore finds the chunk's place by address and joins it with the free chunk after it and the one before it when they touch. Take four chunks of 2048 bytes that fill a puddle, and free the first, the third and then the second. The last of these calls leaves a single free chunk of 6144 bytes, and a request for 4096 fits at offset 0. Today used is 8192 at that point, so the same request allocates a new puddle.

When live reaches 0, the list no longer matters. An earlier puddle is freed as it is now. The last puddle is kept, and clear turns it back into one free chunk. An empty last puddle then has its full size available, which is at least puddleSize, and the threshold is capped at puddleSize. A small request therefore always fits in it, so no new puddle can be appended behind an empty one. That closes the stranding case rather than making it rarer.

The length of a returned chunk has to come from somewhere. A header in front of every chunk could hold it, but it would cost an aligned slot per allocation, which defeats much of the point of carving. FreePooled already receives the size, and it probably uses that size to tell large blocks from pooled ones. I pass RoundUp(size) on to ReturnToPuddle, which must match the rounding on the allocation side. A caller that overstates the size would now release a neighbour's bytes, so passing the requested size becomes a real requirement.

Callers can notice two other things. A later AllocPooled may return an address that was freed before, and the first bytes of a freed chunk may be overwritten by the record at once. Neither breaks a caller that stops using memory after freeing it. For a pool created with MEMF_CLEAR, reused bytes hold old contents, so it still has to be checked that AllocPooled clears the memory on each allocation and does not depend on fresh puddles. The debug message for a pointer that no puddle holds stays.

Locking needs no new thought as long as the protected-pool guard in FreePooled and AllocPooled spans these helpers, which it probably does because they already change the puddle list. The free lists belong to the puddles and need the same protection. Deleting the pool also needs nothing extra, because the records live inside the puddles' own allocations. The comments that describe the last puddle as the one being carved from become false, so I correct them.

A test can pin this down through addresses alone. It should free a chunk while another in the puddle stays live, and expect the next request of equal size to return the same pointer. It should fill a puddle with four 2048-byte chunks, free three neighbours out of order and expect a 4096-byte request to land at the first one's address. It should also run the 1024-byte loop well past eight rounds and expect the same pointer throughout. A pool with MEMF_CLEAR should return zeroed bytes after a dirty chunk is reused.

@@ -1,5 +1,6 @@
-// exec.library: memory pools. Small requests are carved from puddles; requests above
-// the threshold get a block of their own; deleting the pool frees everything at once.
+// exec.library: memory pools. Small requests are carved from puddles, and what is given
+// back is carved again; requests above the threshold get a block of their own; deleting
+// the pool frees everything at once.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,16 +15,31 @@
 constexpr size_t kAlign = alignof(std::max_align_t);
 constexpr ULONG kPoolMagic = 0x504f4f4c;  // "POOL"
 
-size_t RoundUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
-
-// Header of a puddle; its carved space follows.
+// Free space in a puddle: not carved yet, or given back. The record lies at the start of
+// the space it describes, so every chunk is a multiple of its size.
+struct alignas(kAlign) FreeChunk {
+  FreeChunk *next;  // by rising address
+  size_t size;      // bytes, this record included
+  char *end() { return reinterpret_cast<char *>(this) + size; }
+};
+
+size_t RoundUp(size_t n) { return (n + sizeof(FreeChunk) - 1) & ~(sizeof(FreeChunk) - 1); }
+
+// Header of a puddle; the space it is carved into follows.
 struct alignas(kAlign) Puddle {
   MinNode node;
-  size_t size;  // bytes of carved space
-  size_t used;  // bytes handed out from the start
-  size_t live;  // chunks not given back
+  size_t size;          // bytes of space
+  size_t live;          // chunks not given back
+  FreeChunk *freeList;  // by rising address; no two of them touch
   char *space() { return reinterpret_cast<char *>(this + 1); }
   bool holds(const void *p) { return p >= space() && p < space() + size; }
+  // Makes the whole space one free chunk.
+  void clear() {
+    live = 0;
+    freeList = reinterpret_cast<FreeChunk *>(space());
+    freeList->next = nullptr;
+    freeList->size = size;
+  }
 };
 
 // Header of a block of its own, for a request above the threshold.
@@ -36,7 +52,7 @@
   ULONG flags = 0;
   size_t puddleSize = 0;
   size_t threshold = 0;
-  MinList puddles;  // the last one is carved from
+  MinList puddles;  // the last one is kept even when it is empty
   MinList large;
   bool isProtected = false;  // ASOPOOL_Protected: callers from several tasks at once
   std::mutex lock;
@@ -47,33 +63,75 @@
   return pool && pool->magic == kPoolMagic ? pool : nullptr;
 }
 
-template <class T> T *Last(MinList &list) {
-  return list.mlh_TailPred->mln_Pred ? reinterpret_cast<T *>(list.mlh_TailPred) : nullptr;
+// Carves size bytes from the first free chunk of a puddle that has room for them; what is
+// left of that chunk stays free. NULL when none has room.
+void *TakeFrom(Puddle *puddle, size_t size) {
+  for (FreeChunk **link = &puddle->freeList; *link; link = &(*link)->next) {
+    FreeChunk *chunk = *link;
+    if (chunk->size < size) continue;
+    if (chunk->size > size) {
+      auto *rest = reinterpret_cast<FreeChunk *>(reinterpret_cast<char *>(chunk) + size);
+      rest->next = chunk->next;
+      rest->size = chunk->size - size;
+      *link = rest;
+    } else {
+      *link = chunk->next;
+    }
+    puddle->live++;
+    return chunk;
+  }
+  return nullptr;
+}
+
+// Puts a chunk back into the free list of its puddle, joined with the free chunks it touches.
+void GiveBack(Puddle *puddle, void *memory, size_t size) {
+  FreeChunk *before = nullptr;
+  FreeChunk *after = puddle->freeList;
+  while (after && static_cast<void *>(after) < memory) {
+    before = after;
+    after = after->next;
+  }
+  auto *chunk = static_cast<FreeChunk *>(memory);
+  chunk->next = after;
+  chunk->size = size;
+  if (after && chunk->end() == reinterpret_cast<char *>(after)) {
+    chunk->next = after->next;
+    chunk->size += after->size;
+  }
+  if (!before) {
+    puddle->freeList = chunk;
+  } else if (before->end() == memory) {
+    before->next = chunk->next;
+    before->size += chunk->size;
+  } else {
+    before->next = chunk;
+  }
 }
 
 void *CarveFrom(Pool *pool, size_t size) {
-  Puddle *puddle = Last<Puddle>(pool->puddles);
-  if (!puddle || puddle->size - puddle->used < size) {
-    size_t space = pool->puddleSize > size ? pool->puddleSize : size;
-    puddle = static_cast<Puddle *>(std::malloc(sizeof(Puddle) + space));
-    if (!puddle) return nullptr;
-    puddle->size = space;
-    puddle->used = 0;
-    puddle->live = 0;
-    host::detail::AddTail(nullptr, &pool->puddles, &puddle->node);
-  }
-  void *chunk = puddle->space() + puddle->used;
-  puddle->used += size;
-  puddle->live++;
-  return chunk;
-}
-
-void ReturnToPuddle(Pool *pool, void *memory) {
+  // The last puddle is tried first: it is the likeliest to have room.
+  for (MinNode *n = pool->puddles.mlh_TailPred; n->mln_Pred; n = n->mln_Pred) {
+    if (void *chunk = TakeFrom(reinterpret_cast<Puddle *>(n), size)) return chunk;
+  }
+  size_t space = pool->puddleSize > size ? pool->puddleSize : size;
+  auto *puddle = static_cast<Puddle *>(std::malloc(sizeof(Puddle) + space));
+  if (!puddle) return nullptr;
+  puddle->size = space;
+  puddle->clear();
+  host::detail::AddTail(nullptr, &pool->puddles, &puddle->node);
+  return TakeFrom(puddle, size);
+}
+
+void ReturnToPuddle(Pool *pool, void *memory, size_t size) {
   for (MinNode *n = pool->puddles.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
     auto *puddle = reinterpret_cast<Puddle *>(n);
     if (!puddle->holds(memory)) continue;
-    // A puddle whose chunks all came back is freed, unless it is still carved from.
-    if (--puddle->live == 0 && n != pool->puddles.mlh_TailPred) {
+    // A puddle whose chunks all came back is freed, unless it is the last one.
+    if (--puddle->live > 0) {
+      GiveBack(puddle, memory, size);
+    } else if (n == pool->puddles.mlh_TailPred) {
+      puddle->clear();
+    } else {
       host::detail::Remove(nullptr, n);
       std::free(puddle);
     }
@@ -106,7 +164,7 @@
   pool->flags = static_cast<ULONG>(TagData(ASOPOOL_MFlags, MEMF_ANY, tags));
   pool->isProtected = TagData(ASOPOOL_Protected, FALSE, tags) != FALSE;
   pool->puddleSize = RoundUp(TagData(ASOPOOL_Puddle, 8192, tags));
-  if (pool->puddleSize == 0) pool->puddleSize = kAlign;
+  if (pool->puddleSize == 0) pool->puddleSize = sizeof(FreeChunk);
   pool->threshold = TagData(ASOPOOL_Threshold, pool->puddleSize / 2, tags);
   if (pool->threshold > pool->puddleSize) pool->threshold = pool->puddleSize;
   NewMinList(nullptr, &pool->puddles);
@@ -161,7 +219,7 @@
     Remove(nullptr, &block->node);
     std::free(block);
   } else {
-    ReturnToPuddle(pool, memory);
+    ReturnToPuddle(pool, memory, RoundUp(size));
   }
 }
 
